When a participant leaves the middle of the widget wall, a tile that stays is rebound to another uid, although a widget already showing that uid exists and is released. Participants who remain should keep the widget that shows them, without disturbing the wall's layout.

At present setTiles shrinks the list from the back, whichever uid went. Its own comment gives the case: going from {1, 2, 3} to {1, 3} releases the third widget, which is the one already showing 3, and rebinds the second from 2 to 3. The surviving participant therefore loses a widget that has its picture and gets one that last showed somebody else. That widget probably keeps the old picture until a frame of 3 arrives.

I want to match widgets to uids before anything is released. For each position whose widget has the wrong uid, I look at the later positions for a widget that already has the wanted uid and swap the two pointers in tiles_. The existing loop can then go on releasing from the back, because the unwanted widgets have drifted there. Clearing the picture on rebinding would hide the wrong participant, but it would also blank a tile whose correct picture is at hand. A map keyed by uid would make the position lookup in setGeometries harder, and it could not hold the same uid twice.

With {1, 2, 3} to {1, 3}, the swap gives {1, 3, 2} and the loop releases the widget of 2, so nothing is rebound. With {1, 2, 3} to {2, 3}, the present code releases the widget of 3 and rebinds the other two; the new order becomes {2, 1, 3}, then {2, 3, 1}, and the widget of 1 goes. A uid with no existing widget finds no match, so its position is left for the rest of setTiles to handle. Searching from i + 1 means that a position already settled is not disturbed, even if a uid appears twice.

Swapping pointers alone would make the rectangles travel with the widgets, so a pure reorder from {1, 2} to {2, 1} would look unchanged on screen until the next setGeometries. The two widgets therefore trade geometry as well, and each position keeps its rectangle. The class comment says that tiles are not kept by uid, so it has to change too. A test should pin down that the widget of 3 survives the step from {1, 2, 3} to {1, 3} and takes the second position's rectangle.

@@ -56,7 +56,7 @@
   }
 }
 
-// Tiles are kept by position, not by uid: setTiles grows, shrinks or rebinds the list, and
+// tiles_[i] shows the i-th uid: setTiles reorders, shrinks, grows or rebinds the list, and
 // setGeometries places the widgets by the same index. create must come first, since the other
 // steps use window_ and hub_.
 class WidgetsDisplay : public WallDisplay {
@@ -77,8 +77,20 @@
   void show() override { window_->show(); }
 
   void setTiles(const std::vector<long long>& uids) override {
-    // Widgets leave from the back whichever uid went: from {1, 2, 3} to {1, 3} the third widget is
-    // released and the second is rebound from 2 to 3.
+    // A widget that already shows a wanted uid moves to that uid's position and keeps its picture:
+    // from {1, 2, 3} to {1, 3} the widget of 3 becomes the second and the widget of 2 is released
+    // from the back. The two trade rectangles as well, so each position keeps its geometry.
+    for (size_t i = 0; i < tiles_.size() && i < uids.size(); ++i) {
+      if (tiles_[i]->uid() == uids[i]) continue;
+      for (size_t j = i + 1; j < tiles_.size(); ++j) {
+        if (tiles_[j]->uid() != uids[i]) continue;
+        const QRect rect = tiles_[i]->geometry();
+        tiles_[i]->setGeometry(tiles_[j]->geometry());
+        tiles_[j]->setGeometry(rect);
+        std::swap(tiles_[i], tiles_[j]);
+        break;
+      }
+    }
     while (tiles_.size() > uids.size()) {
       release(tiles_.back());
       tiles_.pop_back();
